The worldgen Lua fuzz target does not decode its input the way its header comment describes. Calls in the later part of the call table never get their one-argument-short form from the call byte. When a repeated whole-chunk pass is skipped, its argument bytes are left behind and read as further calls. The chunk row in byte 0 is ignored until the 256th run, so an input replayed alone does not get its row. Make each of these follow the input, and describe the format accurately, so that mutations stay meaningful and saved inputs replay with their own row.

The header comment promises a simple format: one byte chooses a call, one byte per argument chooses a value, and byte 0 chooses the chunk row. The decoding breaks that promise in three places. None of them makes the target fail. They only make it test less than it appears to, so the harness itself needs correcting.

The first problem is the argument count. The call is `op % kCallCount`, and the quotient `(op / kCallCount) % 5` decides whether the call gets one argument more (3) or one fewer (4). Call bytes stop at 249, because 250 and above write fields. With 56 rows in `kCalls`, quotient 3 covers bytes 168 to 223, which is a whole round of the table. Quotient 4 starts at 224 and is cut off at 249, so it covers only rows 0 to 25. The other 30 rows get a missing argument only when the input happens to end in the middle of the call.

`GetVar`, the last row, shows this well. It is row 55 and declares one argument, so its short form would need byte 224 + 55 = 279, which does not exist. Byte 167 selects it with quotient 2, which today means the declared single argument. Under the new rule quotient 2 is the short form, so byte 167 calls `GetVar` with no argument beyond the object. Byte 223 still gives it one argument too many.

I use four shapes instead of five: 0 and 1 are exact, 2 is one short and 3 is one extra. Four rounds of 56 end at byte 223, so every row gets every shape, and the bytes from 224 to 249 fall back to the exact count. Another option is to take a second byte for the shape, but that would shift every later byte of any saved input. Changing the meaning of the quotient leaves all byte positions alone. A `static_assert` ties the table size to the space below the field bytes, so a table that grows past 62 rows stops compiling instead of silently losing shapes again.

The second problem is the skipped whole-chunk pass. When `wholeChunkDone` is already set, the loop continues at once, before the argument bytes are consumed. Suppose a repeated pass takes two arguments and its bytes are 0 and 167. Today 0 is read as a new call byte for row 0, and 167 is read as whatever comes next in that decoding. One repeated pass therefore changes the meaning of the rest of the input, and a mutation that only duplicates a call turns into something unrelated.

The argument count therefore has to be known before the skip is decided. I compute it first through a small helper and advance `pos` by that count when the call is skipped, so the two bytes in the example go with their call. If the input ends inside those arguments, `pos` passes `size`, and the `while` condition ends the loop without reading anything. A skipped call still counts toward the 32 calls of a run, as it does now. The first attempt at a pass still uses up its one run even if Lua refuses its arguments, because the cost limit is a separate decision that I do not want to loosen here.

The third problem is in `Reset`. The test `++runs % RESET_PERIOD == 0` is first true on run 256, and only that branch assigns `chunk->cy` and calls `PrepareChunk`. Runs 1 to 255 therefore keep the row the chunk was built with, and the depth flags that `PrepareChunk` probably computes are never set for them. If `Reset` is handed a row of -4 on the first run of a process, the value is simply dropped. An input that fails only below the surface would then probably not fail when replayed alone.

Testing `runs++ % RESET_PERIOD == 0` moves the clearing to runs 1, 257, 513 and so on. The row of -4 then reaches `chunk->cy` on the first run, and the chunk is prepared for it. Clearing whenever the row changes would be more faithful still, but the comment there gives the cost as 48 MiB, more than most runs take, and byte 0 changes often. The period stays at 256, and runs between two clearings still meet what earlier runs left. The comments now say when the row is taken.

Saved inputs keep their byte positions, but some bytes change meaning. Bytes 112 to 167 go from the exact count to one short, and 224 to 249 go from one short to exact. The bytes after a skipped pass are also grouped differently. That is acceptable for a fuzz corpus, since any byte string is still a valid input, although coverage of an existing corpus may shift a little.

The compile-time check already pins down the shape coverage. For the rest, I would check byte 167 with a byte after it, which should now be read as the next call, and a repeated whole-chunk pass followed by a recognisable call. A single replayed input with a negative row should reach `PrepareChunk` with that row. The field writes keep their threshold of 250, which now has a name because the shape check depends on the same number.

@@ -4,8 +4,12 @@
 // the chunk's edges, ids that name nothing, huge, fractional, NaN and infinite numbers, values of
 // the wrong type, missing and extra arguments). Every call must end as a result or a Lua error.
 //
-// Input: a run of calls, each a byte choosing the call and one byte per argument choosing its
-// value; byte 0 chooses the chunk row (its depth flags) whenever the chunk is cleared.
+// Input: byte 0 chooses the chunk row (its depth flags), taken when the chunk is cleared: at the
+// first run of the process and every RESET_PERIOD runs after it. Then comes a run of calls, each a
+// byte choosing the call and its number of arguments (as declared, one short or one extra) and one
+// byte per argument choosing its value. A call that is skipped still takes its argument bytes; a
+// call the input ends in is made with the arguments that are there. The highest call bytes write a
+// field of an element or a mask instead, described by the three bytes after them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +98,28 @@
 };
 constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
 
+// Call bytes from here on write a field; those below name a call (the byte modulo kCallCount) and
+// its shape (the quotient).
+constexpr size_t kFieldOps = 250;
+// The shapes: one argument short, one too many, and the declared number for every other quotient.
+// Five shapes would not fit: with 56 calls the fifth would begin at byte 224 and end at 249, so
+// that the later calls never had it.
+constexpr size_t kOneShort = 2;
+constexpr size_t kOneExtra = 3;
+constexpr size_t kShapes = 4;
+static_assert(kCallCount * kShapes <= kFieldOps, "every call needs a byte for each of its shapes");
+
+// How many argument bytes follow a call byte below kFieldOps.
+int ArgumentCount(uint8_t op)
+{
+    const int declared = kCalls[op % kCallCount].args;
+    switch (op / kCallCount) {
+    case kOneShort: return declared > 0 ? declared - 1 : 0;
+    case kOneExtra: return declared + 1;
+    default: return declared;
+    }
+}
+
 // Lua expressions an argument can be; the globals are made once.
 const char* const kValues[] = {
     "nil", "true", "false", "0", "1", "-1", "2", "3", "5", "7", "31", "32", "99", "100", "101", "1023", "1024",
@@ -178,12 +204,13 @@
     }
 
     // The chunk of a row: the noise, the program's variables, masks and samples as at a chunk
-    // start. The cells and marks are cleared only every RESET_PERIOD runs -- clearing 48 MiB costs
-    // more than most runs -- so a run also meets what earlier runs left.
+    // start. The cells and marks are cleared, and the row taken, only at the first run and every
+    // RESET_PERIOD runs after it -- clearing 48 MiB costs more than most runs -- so a run also
+    // meets what earlier runs left. An input run alone, as a saved one is, gets its own row.
     static constexpr int RESET_PERIOD = 256;
     void Reset(int32_t cy)
     {
-        if (++runs % RESET_PERIOD == 0) {
+        if (runs++ % RESET_PERIOD == 0) {
             std::memset(static_cast<void*>(chunk->Units()), 0, sizeof(WorldNS::Unit) * WorldNS::UNITS_PER_CHUNK);
             chunk->cy = cy;
             buffer->PrepareChunk(nullptr);
@@ -222,7 +249,7 @@
     while (pos < size && calls++ < 32) {
         const uint8_t op = data[pos++];
         const int top = lua_gettop(L);
-        if (op >= 250) {
+        if (op >= kFieldOps) {
             // A field of an element or a mask written with a value.
             if (pos + 3 > size) break;
             const bool mask = op & 1;
@@ -248,12 +275,15 @@
             continue;
         }
         const Call& call = kCalls[op % kCallCount];
+        const int args = ArgumentCount(op);
         if (call.wholeChunk) {
-            if (wholeChunkDone[op % kCallCount]) continue;
+            if (wholeChunkDone[op % kCallCount]) {
+                // Its argument bytes are skipped with it, or they would be read as calls.
+                pos += static_cast<size_t>(args);
+                continue;
+            }
             wholeChunkDone[op % kCallCount] = true;
         }
-        // Sometimes one argument short or one too many.
-        int args = call.args + ((op / kCallCount) % 5 == 3 ? 1 : 0) - ((op / kCallCount) % 5 == 4 && call.args > 0 ? 1 : 0);
         lua_getglobal(L, call.object);
         lua_getfield(L, -1, call.method);
         lua_pushvalue(L, -2);
